The formula library tests check that saving without a path lands in the default file, but not that loading without a path reads it back. Cover that direction, both before the default file exists and after it is saved, so the two defaults cannot drift apart.

The default-folder test saves `source` with a null path and then checks that CompileFile.exp exists in the setting folder. That pins down only half of the default. `SaveLoadFormulaLibrary` takes a null path for loading as well, and its header gives the same default file for both directions. If the load chose another folder or file name, the present assertions would still pass.

The `Load` helper is part of the reason the case is awkward to write. It takes a `const std::string&` and passes `path.c_str()`, so it can never hand over a null pointer, and calling it with `nullptr` would try to build a string from null. I want an overload taking `const char*` that holds the real call, with the string form forwarding to it. Calls that pass a `std::string` keep their meaning, and `nullptr` converts directly to the pointer form. Calling the library directly in the test would also work, but it would either repeat the callbacks or lose the record of names that the helper already keeps in `g_names`.

The load needs checking on both sides of the save. Before it, the setting folder exists but CompileFile.exp does not, so `Load(target, nullptr)` should return 0 and leave `target` with 0 entries. This also shows that the later success depends on the file just saved. After the save, the same call should return 1, report 1MA5, 1UP and 1KD in that order, and leave 3 entries. The text under 1MA5 should then be MA(CLOSE,5), and the one under 1KD should be LLV(LOW,9). Today neither call is made, so none of these results is checked.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, because `ResetDirectoryCachesForTesting` runs at the end of this test. A fatal assertion would return before it and leave the scratch program folder in place for later tests. `TextOf` gives a placeholder when a key is missing, so continuing after a failed load is safe.

@@ -66,9 +66,11 @@
         return SaveLoadFormulaLibrary(1, &map, nullptr, nullptr, nullptr, path.c_str(), nullptr,
                                       [](void*, CArchive*, int code) { g_entryCodes.push_back(code); });
     }
-    int Load(CExpressionMap* map, const std::string& path) {
+    int Load(CExpressionMap* map, const std::string& path) { return Load(map, path.c_str()); }
+    // Takes a null path too, which selects the default file.
+    int Load(CExpressionMap* map, const char* path) {
         return SaveLoadFormulaLibrary(
-            0, &map, nullptr, nullptr, [](const char* name) { g_names.emplace_back(name); }, path.c_str(),
+            0, &map, nullptr, nullptr, [](const char* name) { g_names.emplace_back(name); }, path,
             [](void*, void*, void*, int code) { return g_loaded += code == 43; },
             [](void*, CArchive*, int code) { g_entryCodes.push_back(code); });
     }
@@ -177,10 +179,21 @@
     // The folder has to exist beforehand: as the check above shows, saving into a missing one
     // fails.
     std::filesystem::create_directories(path::ToNative(GetDirectory(DIR_SETTING).view()));
+    // Nothing has been saved there yet, so a load from the default file finds nothing.
+    EXPECT_EQ(Load(target, nullptr), 0);
+    EXPECT_EQ(target->GetCount(), 0);
     CExpressionMap* map = source;
     // A null path selects CompileFile.exp in the setting folder, and all callbacks may be null.
     EXPECT_EQ(SaveLoadFormulaLibrary(1, &map, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_TRUE(std::filesystem::exists(path::ToNative((GetDirectory(DIR_SETTING) + "CompileFile.exp").view())));
+    // Loading with a null path must read that same file. These checks are not fatal, so that the
+    // reset below always runs.
+    EXPECT_EQ(Load(target, nullptr), 1);
+    EXPECT_EQ(g_names, (std::vector<std::string>{"1MA5", "1UP", "1KD"}));
+    EXPECT_EQ(target->GetCount(), 3);
+    EXPECT_EQ(TextOf(target, "1MA5"), "MA(CLOSE,5)");
+    EXPECT_EQ(TextOf(target, "1UP"), "CLOSE>OPEN");
+    EXPECT_EQ(TextOf(target, "1KD"), "LLV(LOW,9)");
     // The program folder applies to the whole process, so the cached directories are reset to keep
     // later tests away from this scratch folder.
     ResetDirectoryCachesForTesting();
